If the sliding menu stays open on the daily-game page past midnight Eastern time, or the app comes back from the background the next morning, the page goes on showing the previous day's game and scores until the player leaves it and returns. The daily page should refresh by itself soon after the Eastern day changes while it is the page shown. Other pages need no refresh.

`Start` ends by calling `SelectPanel(start)`, and after that it sets nothing going that follows the passing of time. The daily page gets its date and scores through `PanelSelected`, which is called when the page is selected or scrolled to. A player who stays on that page across midnight triggers neither, so yesterday's game remains on screen. The same happens when the app is suspended overnight with the daily page open, because resuming does not select a page.

I want a small routine, started on the controller's object, that checks once every 60 frames whether the day has turned. When it has, and the pager's `CurrentPage` is the daily page, the routine calls `PanelSelected`. On any other page it only remembers the turn, since opening the daily page later refreshes it anyway. Calling `SelectPanel` again would also reach the refresh, but it would needlessly drive the bar and the pager as well. An `OnApplicationPause` override would need a declaration in the class, and it would miss the player who simply leaves the menu open. The routine covers both cases, because its next check after a resume sees the new day.

The awkward part is the Eastern date. Midnight there is 05:00 UTC in winter and 04:00 UTC in summer, and I don't want to depend on a time zone database being present on every device. So I count the day boundaries at both hours and add the two counts. The sum changes at each possible midnight, at the price of one spare refresh an hour before or after the real one. Refreshing every hour would be simpler, but `PanelSelected` probably resets the day chosen in the date selector, so I prefer to call it rarely.

Take a player on the daily page in July. At 03:59 UTC, subtracting four or five hours gives the previous day both times. At 04:00 UTC the four-hour count moves on by one, the sum differs from the remembered one, and the page refreshes within about 60 frames; today it would stay as it was. At 05:00 UTC the sum moves again and causes the spare refresh. In January the 05:00 turn is the real midnight, and the one at 04:00 is spare. Comparing with inequality also copes with a device clock that is set back.

The routine holds a `Ref` to the controller and ends if that reads as none. Routines also end when their object is deactivated, and `Start` runs only once, so it still has to be checked that the controller's object stays active while the menu is open. The time comes from the system clock, so a test has to move that clock past 04:00 or 05:00 UTC. It should pin one further `PanelSelected` per turn with the daily page current, and none with Home current.

@@ -6,6 +6,7 @@
  */
 #include "frontend/menu/MainController.h"
 
+#include <chrono>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -21,6 +22,38 @@
 #include "ui/HorizontalScrollSnap.h"
 
 namespace zibbo {
+
+namespace {
+
+constexpr int kNewDayCheckFrames = 60;
+
+// A count that changes at 04:00 and at 05:00 UTC: midnight Eastern time is the first in summer
+// and the second in winter, so no time zone data is needed to notice a new day.
+auto EasternDayTurns() {
+  const auto now = std::chrono::system_clock::now();
+  const auto summer = std::chrono::floor<std::chrono::days>(now - std::chrono::hours(4));
+  const auto winter = std::chrono::floor<std::chrono::days>(now - std::chrono::hours(5));
+  return (summer.time_since_epoch() + winter.time_since_epoch()).count();
+}
+
+// Refreshes the daily page when the day turns while it is the page shown. On another page
+// nothing is done, as selecting the daily page refreshes it.
+Routine RefreshDailyPageOnNewDay(Ref<MainController> controller) {
+  auto seenTurns = EasternDayTurns();
+  for (;;) {
+    co_await WaitFor::Frames(kNewDayCheckFrames);
+    const auto turns = EasternDayTurns();
+    if (turns == seenTurns) continue;
+    seenTurns = turns;
+    MainController* c = controller.get();
+    if (!c) co_return;
+    HorizontalScrollSnap* pager = c->_horizontalScrollSnap.get();
+    GameOfTheDayPanel* page = c->gameOfTheDayPanel.get();
+    if (pager && page && pager->CurrentPage() == toInt(ENavButtonType::GameOfTheDay)) page->PanelSelected();
+  }
+}
+
+}  // namespace
 
 Routine MainController::RoutineActionAfterFirstFrame(std::function<void()> action) {
   co_await WaitFor::Frames(kWiringDelayFrames);
@@ -59,6 +92,8 @@
   if (MainMenuPanel* walkthrough = WalkthroughPanel.get()) walkthrough->SetActive(true);
   // The listeners above are already in place when this first selection is made.
   SelectPanel(start);
+  // The menu can stay open, or in the background, past midnight.
+  StartCoroutine(RefreshDailyPageOnNewDay(self));
 }
 
 void MainController::SelectPanel(ENavButtonType navButtonType) {
